The tests of voice mixing make each test repeat facts that the stand-in voices already determine: the number of voices, the length of the buffer and the marker value for a silent voice. If one copy is forgotten or goes stale, the stand-in can write outside its own records, or a check can lose its meaning. State each fact once, and keep every existing check and its expected values.

`StandIns` treats its two per-voice vectors differently. `blocks` sizes itself from `sounds`, but `chunks` has no default, so the test has to supply one entry per voice, and the comment has to warn about it. One test does this with `{{}}`, the other with `std::vector<std::vector<int>>(c.sounds.size())`. If a test gives only `sounds`, `chunks` is empty and `chunks[v].push_back(n)` indexes past its end, which is undefined behaviour rather than a clean test failure.

The same repetition appears in the calls to `MixVoices`. The buffer is created with 70 or 40 samples and that number is written again as the count, while the voice count is 1 in one test and a cast of `c.sounds.size()` in the other. The marker -99.0f is also written twice, once where a silent voice's block is filled and once in the `EXPECT_NE` check. If only the first copy changed, that check would still pass but would no longer look for the marker the stand-in really writes.

I give `chunks` the same kind of default initializer as `blocks`, name the marker inside the struct as `kSilentMarker`, and add a small member, `MixInto`, that takes the buffer and derives both counts. A constructor could size the vectors too, but `blocks` already shows the pattern, and default member initializers keep `StandIns` an aggregate, so `StandIns voices{{true}}` and `StandIns voices{c.sounds}` are enough. The initializers run in declaration order, so both vectors must stay declared after `sounds`, and the comment has to say that about both. I keep `MixInto` thin: it only forwards to `MixVoices` and returns its result, so the tests still exercise the real function and compare its return value themselves.

With `sounds` equal to `{true}` and a buffer of 70 samples, the present test passes 70 and 1 and expects chunks of 32, 32 and 6. With the new lines, `chunks` starts with one empty entry, `MixInto` passes the same 70 and 1, and the recorded sizes are the same. For the silent case `{false, false}` with 40 samples, both forms pass 40 and 2, the result is false, and sample 33 must still be 0.0f. In contrast, `StandIns voices{{true}}` leaves `chunks` empty today, whereas it becomes a correctly sized stand-in.

No check is dropped or loosened: the chunk sizes, the return value, the first sample, the zero in the second chunk and the search for the marker all stay. The marker keeps its value of -99.0f, which differs from the 123.0f the buffer starts with. `EXPECT_NE` probably binds its arguments by reference, which is fine for a `static constexpr` member because such members are implicitly inline since C++17. I see no need for a new test, since the existing cases already run through both the default sizing and the new member.

@@ -17,16 +17,25 @@
 // Stand-in voices: voice v writes v + 1 + i / 1000 into each sample when it sounds, and a marker
 // when it does not (which the mix must never let through).
 struct StandIns {
+  // What a silent voice leaves in its block.
+  static constexpr float kSilentMarker = -99.0f;
+
   std::vector<bool> sounds;
-  std::vector<std::vector<int>> chunks;
-  // Sized from sounds, so it must stay declared after it; chunks has no such default and needs one
-  // entry per voice from the test.
+  // One entry per voice in each, sized from sounds, so both must stay declared after it. A test
+  // gives sounds alone.
+  std::vector<std::vector<int>> chunks = std::vector<std::vector<int>>(sounds.size());
   std::vector<std::vector<float>> blocks = std::vector<std::vector<float>>(sounds.size());
+
+  // MixVoices over the whole buffer with all the stand-ins; returns its result.
+  bool MixInto(std::vector<float>& buffer) {
+    return MixVoices(buffer.data(), static_cast<int>(buffer.size()),
+                     static_cast<int>(sounds.size()), *this);
+  }
 
   void RenderChunk(int n, bool* sounded) {
     for (size_t v = 0; v < sounds.size(); ++v) {
       chunks[v].push_back(n);
-      blocks[v].assign(static_cast<size_t>(n), -99.0f);
+      blocks[v].assign(static_cast<size_t>(n), kSilentMarker);
       // i restarts with each chunk, so voice 2 starts every chunk at exactly 3.0.
       for (int i = 0; i < n && sounds[v]; ++i) blocks[v][static_cast<size_t>(i)] = v + 1 + i / 1000.0f;
       sounded[v] = sounds[v];
@@ -36,9 +45,9 @@
 };
 
 TEST(MixVoices, ChunksOfAtMost32) {
-  StandIns voices{{true}, {{}}};
+  StandIns voices{{true}};
   std::vector<float> buffer(70);
-  EXPECT_TRUE(MixVoices(buffer.data(), 70, 1, voices));
+  EXPECT_TRUE(voices.MixInto(buffer));
   EXPECT_EQ(voices.chunks[0], (std::vector<int>{32, 32, 6}));
 }
 
@@ -51,15 +60,15 @@
       {{false, false}, false, 0.0f},        // none: zeros and false
   };
   for (const Case& c : cases) {
-    StandIns voices{c.sounds, std::vector<std::vector<int>>(c.sounds.size())};
+    StandIns voices{c.sounds};
     std::vector<float> buffer(40, 123.0f);
-    EXPECT_EQ(MixVoices(buffer.data(), 40, static_cast<int>(c.sounds.size()), voices), c.result);
+    EXPECT_EQ(voices.MixInto(buffer), c.result);
     EXPECT_FLOAT_EQ(buffer[0], c.first);
     if (!c.result) {
       // Sample 33 lies in the second chunk, so the zeros must reach past the first 32.
       EXPECT_EQ(buffer[33], 0.0f);
     }
-    for (float v : buffer) EXPECT_NE(v, -99.0f);
+    for (float v : buffer) EXPECT_NE(v, StandIns::kSilentMarker);
   }
 }
 
